A column or row flag that gets refused can leave part of its work behind on the layout. With -columnAlign3, a bad second word fails the command, yet the first column already has its new alignment. A flag that names its line, such as -rowAlign 4 with a bad word, leaves an empty entry for row 4. Even a numbered flag that has nothing to do with columns can add an entry for column 1 before it is declined. A refused or declined flag should leave the stored columns and rows exactly as they were. Accepted flags and error messages stay as they are.

The trouble sits in editColumns, which checks and stores in the same step. In the numbered branch, the loop takes a reference with c.columns[k + 1], checks one value, writes it and moves on to the next. If a later value is refused, the earlier ones are already in the control. The command reports an error, but the layout is left partly changed by a flag that was supposed to have failed.

The subscript itself is the second half of the problem. The columns and rows of a Control are std::map<int, LayoutLine>, so operator[] inserts a default LayoutLine whenever the key is absent. The reference is taken before the word is checked, so a refused word leaves an entry even for the line where it was refused.

Take -columnAlign3 "left" "middle" "right" on a layout with no columns set. The word "middle" should be refused, since LayoutLine documents left, center and right as a column's alignments. Today columns ends up with entry 1 aligned "left" and entry 2 holding nothing but defaults, and column 3 is never reached. After the change columns is still empty, and the failure comes from the same check on the same word.

The form that names its line does a smaller version of the same thing. For -rowAlign 4 "middle", the present code evaluates (row ? c.rows : c.columns)[lineIndex(use, v[0])] first, which creates row 4, and only then compares the word with top, center and bottom. The command fails and rows holds a default entry under 4. With the new code rows has no entry 4 afterwards, because the map is not written until the word has passed.

The existing comment about attach and offset shows that the intent was already there: it says the side is checked first, so that a wrong word leaves both fields as they were. That is true of the two fields, but the entry holding them may be new. I want that promise to cover the whole flag, in both forms, and not just two fields of one line.

The third case involves no failure at all. In the numbered branch, a flag whose name ends in a digit but whose base is none of the column words reaches the final else and returns false. By then c.columns[1] has been created. editColumns is also used for optionMenuGrp and from ListCommands.cpp, so a group flag with a numbered name probably gets there. Declining a flag should not alter the control, whoever asks.

An extra default entry probably draws the same as no entry, since its size is 0 and its words are empty. It still matters, because Control has a field-by-field comparison that the viewer uses to tell that a window's drawing cannot have changed. A map with a stray entry is not equal to one without it, so a flag that did nothing can look like a change.

The smallest repair would be to copy c.columns at the top and restore it when a check throws. I don't like it: it needs a catch around code that otherwise lets MelError pass, and it leaves the declined case to be dealt with separately. Running each check twice, once to validate and once to store, would duplicate the word lists and let the two passes drift apart.

Instead I split the work into three steps. lineFlag decides from the name alone whether the flag sets lines, which field it sets and whether its first value names the line. changedLine takes a LayoutLine by value and returns it with the flag's values applied, so a failed check only discards a copy. editLines gathers the changed lines in a separate map and writes them into the control once every value has been accepted.

The names accepted by lineFlag have to match the present ones exactly. The numbered form takes only Width, Align, Attach and Offset, and only for columns, so a numbered row name is declined. The plain form takes those four plus Height and Spacing, for rows and columns alike. Plain Attach and Offset both set a side and then pixels, while the numbered ones set one field each, which is why LineField has AttachAndOffset beside Attach and Offset.

Each changed line has to start from what the control already holds, not from a fresh LayoutLine. If column 2 has a width of 60 and a script then gives -columnAlign 2 "right", the width must survive. editLines therefore looks the line up with find and uses a default only when there is none. Using find instead of a subscript is also what keeps the lookup itself from inserting anything.

Values keep their present treatment. -columnWidth3 50 -60 70 still gives widths 50, 0 and 70, since sizes and spacings go through clampPixels with a floor of 0, while offsets are clamped without that floor. The line number is still checked before the word, so when both are wrong the same complaint comes first. The adjustable column keeps its two rules: the numbered form goes straight to lineIndex, and the plain form also takes 0.

One corner does change its answer. A numbered flag with an unrelated name and no values skips the present loop completely, and editColumns returns true for it, claiming a flag it did nothing with. Now it is declined like any other foreign flag and goes on to whatever the caller does next. I think that is simply correct, though I should check whether any group has such a flag. The guarantee also covers one flag at a time: flags applied earlier in the same command are not taken back.

Tests should compare the whole columns and rows maps before and after, not single fields, because a stray default entry hides from a check of one width. I would pin down a numbered flag refused at its second value, a plain flag refused on a line not set before, and an unrelated numbered flag on an option menu group. Beside those, an accepted -columnAlign on a column that already has a width should show that the width stays. A refused -columnAttach on an existing line should leave both its side and its offset alone.

@@ -7,6 +7,8 @@
 // Where each layout puts its children is UiLayout.cpp's.
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,7 +23,8 @@
 // Edits and answers queries for what layouts keep of their own: row and column lines, tab labels
 // and selection, menu order and child lists. layoutTypes and ringLayoutHooks at the end tie these
 // functions to the layout names as hooks. An edit function returns false for a flag it does not
-// handle; a query function passes such a flag to layoutQuery, which ends in popupQuery. The
+// handle; when it does so, or fails, it has left the control as it was. A query function passes
+// a flag it does not handle to layoutQuery, which ends in popupQuery. The
 // functions read flag values by position and type without checking, so they rely on parseFlags
 // having converted them to the flag's row.
 std::string flagName(const FlagUse& use) { return "-" + std::string(use.flagDef->longName); }
@@ -69,6 +72,77 @@
     return {name.substr(0, name.size() - 1), name.back() - '0'};
   }
   return {name, 0};
+}
+
+// ---- column and row lines
+
+enum class LineField { Size, Spacing, Align, Attach, Offset, AttachAndOffset };
+
+// What the name of a flag that sets columns or rows says.
+struct LineFlag {
+  LineField field;
+  bool row;        // sets a row; else columns
+  bool namesLine;  // the first value is the line's number; else the values go to lines 1, 2, ...
+};
+
+// Goes by the name alone, as numbered() splits it: nullopt for a flag that sets no line.
+std::optional<LineFlag> lineFlag(std::string_view base, int count) {
+  // rfind with position 0 tests for a prefix only.
+  const bool row = base.rfind("row", 0) == 0;
+  if (!row && base.rfind("column", 0) != 0) return std::nullopt;
+  const std::string_view what = base.substr(row ? 3 : 6);  // "Width", "Align", "Attach", ...
+  const bool plain = count == 0;
+  if (row && !plain) return std::nullopt;  // only columns have numbered flags
+  // Width and height share one field, since a line has a size in one direction only: columns
+  // across, rows down.
+  if (what == "Width" || (plain && what == "Height")) return LineFlag{LineField::Size, row, plain};
+  if (what == "Align") return LineFlag{LineField::Align, row, plain};
+  if (plain && what == "Spacing") return LineFlag{LineField::Spacing, row, plain};
+  if (plain && (what == "Attach" || what == "Offset")) {
+    return LineFlag{LineField::AttachAndOffset, row, plain};
+  }
+  if (what == "Attach") return LineFlag{LineField::Attach, row, plain};
+  if (what == "Offset") return LineFlag{LineField::Offset, row, plain};
+  return std::nullopt;
+}
+
+// `line` with the flag's values from place `at` on set on it. It is a copy, so that a refused
+// word leaves the control's own line alone.
+LayoutLine changedLine(LayoutLine line, const LineFlag& flag, const FlagUse& use, size_t at) {
+  const std::vector<Value>& v = use.values;
+  switch (flag.field) {
+    // A negative size or spacing becomes 0, while an offset has no such floor.
+    case LineField::Size: line.size = std::max(0, clampPixels(v[at].i)); break;
+    case LineField::Spacing: line.spacing = std::max(0, clampPixels(v[at].i)); break;
+    case LineField::Align:
+      line.align = flag.row ? checkedWord(use, v[at].s, {"top", "center", "bottom"})
+                            : alignment(use, v[at].s);
+      break;
+    case LineField::Attach: line.attach = columnSide(use, v[at].s); break;
+    case LineField::Offset: line.offset = clampPixels(v[at].i); break;
+    case LineField::AttachAndOffset:  // -columnAttach 2 "left" 5: a side, then pixels
+      line.attach = flag.row ? rowSide(use, v[at].s) : columnSide(use, v[at].s);
+      line.offset = clampPixels(v[at + 1].i);
+      break;
+  }
+  return line;
+}
+
+// Sets a flag's values on the lines it names: all of them, or none when it fails.
+void editLines(std::map<int, LayoutLine>& lines, const LineFlag& flag, const FlagUse& use) {
+  std::map<int, LayoutLine> changed;
+  const auto change = [&](int index, size_t at) {
+    // Not lines[index], which would add the line before its values are checked.
+    const auto old = lines.find(index);
+    changed[index] = changedLine(old == lines.end() ? LayoutLine{} : old->second, flag, use, at);
+  };
+  if (flag.namesLine) {
+    change(lineIndex(use, use.values[0]), 1);
+  } else {
+    // Values go to columns in order: -columnWidth3 50 60 70 sets columns 1, 2 and 3.
+    for (size_t k = 0; k < use.values.size(); ++k) change(static_cast<int>(k) + 1, k);
+  }
+  for (auto& [index, line] : changed) lines[index] = std::move(line);
 }
 
 // ---- tab layouts
@@ -242,28 +316,20 @@
 }  // namespace
 
 // Handles two forms of flag. A numbered one gives a value for each of the first N columns; a plain
-// one such as -columnWidth names its line first and then what to set on it. Words and line numbers
-// are checked as they are applied, and a bad one makes the command fail.
+// one such as -columnWidth names its line first and then what to set on it. A bad word or line
+// number makes the command fail before the flag has changed any line.
 bool editColumns(Control& c, const FlagUse& use) {
   const auto [base, count] = numbered(use.flagDef->longName);
   const std::vector<Value>& v = use.values;
-  if (count > 0) {  // -cwN, -clN, -ctN, -coN: the first N columns; -adN: which adjusts
+  if (const std::optional<LineFlag> flag = lineFlag(base, count)) {
+    editLines(flag->row ? c.rows : c.columns, *flag, use);
+    return true;
+  }
+  if (count > 0) {  // -adN: which adjusts
+    if (base != "adjustableColumn") return false;
     // Here the digit does not pick the column, the value does: -adjustableColumn3 2 makes column 2
     // adjustable.
-    if (base == "adjustableColumn") {
-      c.adjustableColumn = lineIndex(use, v[0]);
-      return true;
-    }
-    // Values go to columns in order: -columnWidth3 50 60 70 sets columns 1, 2 and 3.
-    for (size_t k = 0; k < v.size(); ++k) {
-      LayoutLine& line = c.columns[static_cast<int>(k) + 1];
-      // A negative width becomes 0, while the offset below has no such floor.
-      if (base == "columnWidth") line.size = std::max(0, clampPixels(v[k].i));
-      else if (base == "columnAlign") line.align = alignment(use, v[k].s);
-      else if (base == "columnAttach") line.attach = columnSide(use, v[k].s);
-      else if (base == "columnOffset") line.offset = clampPixels(v[k].i);
-      else return false;
-    }
+    c.adjustableColumn = lineIndex(use, v[0]);
     return true;
   }
   if (base == "numberOfColumns" || base == "numberOfRows") {
@@ -279,31 +345,7 @@
     c.adjustableColumn = v[0].i == 0 ? 0 : lineIndex(use, v[0]);
     return true;
   }
-  // rfind with position 0 tests for a prefix only.
-  const bool row = base.rfind("row", 0) == 0;
-  if (!row && base.rfind("column", 0) != 0) return false;
-  std::string_view what = base.substr(row ? 3 : 6);  // "Width", "Align", "Attach", ...
-  // Checked before the line is looked up, so that another flag that merely starts with "row" or
-  // "column" is declined without failing on its first value or touching a line.
-  if (what != "Width" && what != "Height" && what != "Align" && what != "Attach" &&
-      what != "Offset" && what != "Spacing") {
-    return false;
-  }
-  LayoutLine& line = (row ? c.rows : c.columns)[lineIndex(use, v[0])];
-  // Width and height share one field, since a line has a size in one direction only: columns
-  // across, rows down.
-  if (what == "Width" || what == "Height") line.size = std::max(0, clampPixels(v[1].i));
-  else if (what == "Spacing") line.spacing = std::max(0, clampPixels(v[1].i));
-  else if (what == "Align")
-    line.align = row ? checkedWord(use, v[1].s, {"top", "center", "bottom"})
-                     : alignment(use, v[1].s);
-  else {  // Attach and Offset: a side, then pixels
-    // -columnAttach 2 "left" 5 gives column 2 the side "left" and an offset of 5. The side is
-    // checked first, so a wrong word leaves both fields as they were.
-    line.attach = row ? rowSide(use, v[1].s) : columnSide(use, v[1].s);
-    line.offset = clampPixels(v[2].i);
-  }
-  return true;
+  return false;
 }
 
 std::optional<Value> layoutQuery(const UiModel& ui, const Control& c, const FlagSpec& flag) {
